When the command line forbids the host's parallel or serial devices, a port set to such a device is loaded as unconnected, and the next save stores it that way. One restricted run therefore loses the user's choice for good. The forbidden device must still stay unused during that run, but if the port is still unconnected at the save, its configured type should remain in the settings.

`port` reads or writes a port's "Type" key with one `io.Choice` call, which takes `port.Type` as its value and assigns the result back to it. After the loop over the three ports, a load in `options_ports` replaces `PORTTYPE_PARALLEL` on the parallel port with `PORTTYPE_NONE` when `AllowLPT` is false, and does the same for `PORTTYPE_COM` on the serial port with `AllowCOM`. Nothing records that the type was replaced, so a later save cannot tell a forbidden device from a port the user left unconnected, and it writes `PORTTYPE_NONE`. A switch meant for one run thus changes the configuration permanently.

The missing piece is one fact per port: whether its loaded type was withheld. I keep it as a static flag inside `port` and let a small helper say which type the command line forbids on a given port. The check then moves from `options_ports` to the place where the type is read, so the block after the loop goes away. An alternative is to skip writing the key when the file already holds the forbidden type. That depends on what the target file contains: saving into a file without the key would still store the wrong type, as would saving into one that names another type after a profile was loaded.

With "Port_1_Type" at 2, which is `PORTTYPE_PARALLEL`, and `AllowLPT` false, a load today leaves `STPort[1].Type` at 0 and a save writes 0. With the change, the load still leaves it at 0, but the save hands 2 to `io.Choice` and the key keeps its value. If the user picks `PORTTYPE_FILE` during that run, `port.Type` is 4 and 4 is written, exactly as today, because the withheld type counts only while the port is at `PORTTYPE_NONE`.

A load needs the same substitution as a save. A missing key keeps the value passed in, so a profile without the "Type" key would otherwise read `PORTTYPE_NONE` and clear the flag, and the following save would lose the type after all. Passing the withheld type as the default keeps it, and the check right after the read withholds it again. A save must not assign the result to `port.Type`, since that would enable the forbidden device in the running program. One ambiguity remains: a user who deliberately picks no connection while the type is withheld looks the same as one who left the port alone, so the configured type is stored then too. I accept that, because the port already shows as unconnected in such a run.

A test should load type 2 for port 1 with `AllowLPT` false, then check that the port is at `PORTTYPE_NONE` both before and after a save and that the saved key is 2. The serial port needs the same case with `PORTTYPE_COM` and `AllowCOM`. Further cases are a load without the key between the first load and the save, and a different type chosen before saving. With both switches true, the helper returns `PORTTYPE_NONE`, the flag stays false and types load and save as they do now.

@@ -45,8 +45,15 @@
 // "Allow_2_Out" it gives "Port_1_Allow_2_Out".
 EasyStr port_key(int p, const EasyStr &suffix) { return EasyStr("Port_") + p + "_" + suffix; }
 
+// The host device type that the command line forbids on port p, PORTTYPE_NONE when there is none.
+int forbidden_type(int p) {
+  if (p == PARALLEL_PORT && !AllowLPT) return PORTTYPE_PARALLEL;
+  if (p == SERIAL_PORT && !AllowCOM) return PORTTYPE_COM;
+  return PORTTYPE_NONE;
+}
+
 // Loads or saves one port with a single list of keys; io.Saving decides the direction. p indexes
-// both STPort and the three file names, so it must stay within 0 to 2.
+// STPort, the three file names and the withheld flags, so it must stay within 0 to 2.
 void port(TSettingsIO &io, int p) {
   static const char *const files[3] = {"/midi.dmp", "/printer.dmp", "/serial.dmp"};
   // The port types offered to io.Choice. The count of 8 passed below has to grow with this array.
@@ -54,7 +61,18 @@
                               PORTTYPE_COM,      PORTTYPE_FILE, PORTTYPE_LOOP,
                               PORTTYPE_IN_OUT_PAIR, PORTTYPE_UNKNOWN};
   TSTPort &port = STPort[p];
-  port.Type = io.Choice("MIDI", port_key(p, "Type"), port.Type, types, 8);
+  // Per port: the type last loaded is forbidden, so the port is left at PORTTYPE_NONE. The
+  // forbidden type stands in for PORTTYPE_NONE below, so that a save stores it and a load
+  // without the key keeps it.
+  static bool withheld[3];
+  const int forbidden = forbidden_type(p);
+  int type = withheld[p] && port.Type == PORTTYPE_NONE ? forbidden : port.Type;
+  type = io.Choice("MIDI", port_key(p, "Type"), type, types, 8);
+  // A save leaves port.Type alone, which would otherwise take on the forbidden type.
+  if (!io.Saving) {
+    withheld[p] = forbidden != PORTTYPE_NONE && type == forbidden;
+    port.Type = withheld[p] ? int(PORTTYPE_NONE) : type;
+  }
   // The slot number is part of the stored key, so renumbering the PORTIO types would attach saved
   // devices and permissions to the wrong type.
   for (int s = 0; s < PORTIO_NUM_TYPES; s++) {
@@ -141,12 +159,5 @@
 
 void options_ports(TSettingsIO &io) {
   for (int p = 0; p < 3; p++) port(io, p);
-  // This has to follow the loop, which would otherwise load the forbidden type back over
-  // PORTTYPE_NONE.
-  if (!io.Saving) {
-    // The command line can forbid the host's parallel and serial devices.
-    if (!AllowLPT && STPort[PARALLEL_PORT].Type == PORTTYPE_PARALLEL) STPort[PARALLEL_PORT].Type = PORTTYPE_NONE;
-    if (!AllowCOM && STPort[SERIAL_PORT].Type == PORTTYPE_COM) STPort[SERIAL_PORT].Type = PORTTYPE_NONE;
-  }
   midi_limits(io);
 }
